Checking whether a text is well-formed UTF-8 does far more work than a yes or no needs. It reads plain ASCII one byte at a time as full characters, and for longer sequences it works out a code point that is then thrown away. The check runs over whole outputs in the fuzz target and the web tests, where most bytes are probably ASCII. Make it pass quickly over ASCII stretches and stop computing code points. It must keep agreeing with decoding about which bytes form a character, and the results of both must stay as they are.

wellFormed walks the text by calling decode at each position and looking only at read.valid and read.length. That is correct, but decode does more than this question needs. For every character it looks up a rule, fills in a sequence and shifts the payload bits into point, and wellFormed never looks at the point. For ASCII this means one complete decode call per byte, although a byte below 0x80 is always a valid character on its own and the only useful fact about it is that its top bit is clear.

The check matters mostly where it is run in bulk. The fuzz target calls wellFormed on the shown and quoted texts it produces, and web_test calls it on quoted JSON. Such output is probably ASCII for the most part, because bad bytes are turned into escapes. I have not measured anything, so I claim less work per byte here and not a particular speed-up.

The work splits into two questions: where the next non-ASCII byte is, and whether the sequence starting there is whole. For the first I want a helper, asciiEnd, that loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the eight top bits. If none is set, the whole block is ASCII and can be passed over. If one is set, or if fewer than eight bytes remain, a plain byte loop finds the exact position. Using memcpy avoids any alignment or aliasing trouble, and because the mask is the same for each byte, byte order plays no part.

For the second question the loop in decode already has the answer, but it is interleaved with building the code point. I could write a second range check inside wellFormed, but then the second-byte ranges would be applied in two places that could drift apart. The header describes this module as the one reading of UTF-8 in panel_host, so two copies of that loop would defeat its purpose. Instead the range check moves into one helper, fitting, which returns how many bytes match a lead_rule. decode and wellFormed both call it, and both still get their rule from ruleFor.

An easier route would be to keep calling decode for non-ASCII characters and only add the ASCII skip. That would already give most of the gain on ASCII text, but the check would still assemble code points for accented or CJK text. Separating the matching costs little and leaves decode easier to read: first the length, then the bits.

In decode the point is now built after fitting returns, from the bytes that matched. When taken is smaller than rule.length, a partial point is computed and ignored, just as happens today, because read.point is only assigned when the sequence is complete. For the bytes E2 82 at the end of a text, the present loop stops at text.size() with taken equal to 2, so the result has length 2, the default U+FFFD and valid false. With fitting, taken is again 2 and the result is the same. For C3 A9 the bits start at 3, and one step gives U+00E9 with length 2 in both versions.

For wellFormed, take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today that is 21 calls to decode. With the new loop, asciiEnd passes two blocks of eight, finds only six bytes left at offset 16, and steps one byte at a time to offset 20. There the rule has length 2, fitting returns 2, and the next asciiEnd call starts at 22 and returns 22, so the answer is true. For "ok \xC1\xBF" the scan stops at offset 3, ruleFor gives length 0 for C1, and the answer is false, as it is now.

The boundaries need care. asciiEnd may be called with at equal to text.size(), and then text.size() - at is 0 and neither loop runs. It is never called with a larger value, because wellFormed only advances by rule.length once fitting has confirmed that many bytes exist, so the unsigned subtraction cannot wrap. An empty text returns true without any byte being touched. A text made mostly of multi-byte characters pays for one extra block test after each character while at least eight bytes remain. I accept that cost in exchange for a simple loop.

No signature changes, and the callers of decode, among them terminal_text.cpp and json_text.cpp, get the same point, length and valid for the same bytes. Tests should pin down the new block boundary: a bad byte at each offset from 0 to 16 in an otherwise ASCII text, and a multi-byte character straddling offset 8. It is also worth asserting that wellFormed agrees with a walk through decode over the same inputs, since that agreement is what the shared helper is meant to guarantee.

@@ -1,8 +1,28 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
 namespace {
+
+// Where the ASCII stretch starting at `at` ends: the first byte from there
+// on that is 80 or above, or text.size() (at <= text.size()).
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & topBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // What a lead byte promises: the length of its sequence and the range of
 // the byte after it. Only the second byte's range depends on the lead
@@ -35,6 +55,23 @@
     return {0, 0, 0, 0};  // F5..FF: above U+10FFFF or no UTF-8 at all
 }
 
+// How many bytes from the lead at `at` on fit its rule (rule.length > 0):
+// rule.length when the sequence is whole, fewer when a byte out of range or
+// the end of `text` cuts it short.
+std::size_t fitting(std::string_view text, std::size_t at, const lead_rule& rule)
+{
+    std::size_t taken = 1;
+    while (taken < rule.length && at + taken < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + taken]);
+        const unsigned low = taken == 1 ? rule.low : 0x80u;
+        const unsigned high = taken == 1 ? rule.high : 0xBFu;
+        if (next < low || next > high)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 sequence decode(std::string_view text, std::size_t at)
@@ -47,18 +84,9 @@
         return read;
     }
     char32_t point = rule.bits;
-    std::size_t taken = 1;
-    while (taken < rule.length) {
-        if (at + taken >= text.size())
-            break;
-        const unsigned next = byte(at + taken);
-        const unsigned low = taken == 1 ? rule.low : 0x80u;
-        const unsigned high = taken == 1 ? rule.high : 0xBFu;
-        if (next < low || next > high)
-            break;
-        point = (point << 6) | (next & 0x3Fu);
-        ++taken;
-    }
+    const std::size_t taken = fitting(text, at, rule);
+    for (std::size_t i = 1; i < taken; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
     read.length = taken;
     if (taken == rule.length) {
         read.point = point;
@@ -69,11 +97,12 @@
 
 bool wellFormed(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const sequence read = decode(text, at);
-        if (!read.valid)
+    std::size_t at = asciiEnd(text, 0);
+    while (at < text.size()) {
+        const lead_rule rule = ruleFor(static_cast<unsigned char>(text[at]));
+        if (rule.length == 0 || fitting(text, at, rule) < rule.length)
             return false;
-        at += read.length;
+        at = asciiEnd(text, at + rule.length);
     }
     return true;
 }
